The remote link tests notice new events only by asking the source again every two milliseconds. They would therefore still pass if the link's wake-up descriptor stopped announcing anything, while a program sleeping on that descriptor would hang. Please cover the descriptor. After the link has answered that no events are waiting, it must become readable when an event arrives, time after time, and when the last piece of a split line arrives. It must also end a wait already under way for an event, a server close or an over-long unfinished line. A source may still answer -1.

The gap comes from how these tests wait. Esperar calls Siguiente in a loop and sleeps two milliseconds whenever the answer is EDK_SIN_EVENTOS, until something else comes back or the limit passes. That suits checks on what the link delivers, but it says nothing about how a sleeping caller learns that it should ask again. The summary at the top of the file reflects this, since it lists parsing, connecting, the greeting, events and losses, but no wake-up.

The wake-up is part of the interface, though. TFuenteEventos declares Despertador, a descriptor that turns readable once Siguiente, after answering 0x0600, may have an event or a lost link to report. It may answer -1 when the source cannot tell, and spurious readiness is allowed but a missed one is not. The C interface makes the same promise to programs through EDK_DescriptorEventos, so a missed wake-up probably leaves such a program asleep with an event waiting.

I considered making Esperar itself wait on the descriptor, but that would weaken it. Esperar calls Siguiente first, so it would often find the event without consulting the descriptor at all. The tests that use it would also start to depend on two things at once. I prefer a separate helper, DespertadorAvisa, which only calls poll on the descriptor and reports whether it became readable. Each test then reads the event with Esperar as before, and a failure points to the part that broke.

The helper has to respect what the interface leaves open. If Despertador answers -1, there is nothing to wait on, so the helper succeeds with a message. This means that a link which began to answer -1 would not be caught, but demanding a descriptor would assert more than the interface promises. I also cannot check that an idle link stays unreadable, because spurious readiness is legal. For the same reason, each test calls Esperar after the wake-up instead of expecting the very next Siguiente to have the event.

The order of calls matters just as much. The promise only holds after Siguiente has answered EDK_SIN_EVENTOS, so each check must come after such an answer, with the server's write or close happening later. The split-line test already has this shape. Each pass of its loop expects EDK_SIN_EVENTOS and then sends up to seven more bytes, so one check after the loop is enough. I leave the intermediate pieces unchecked, because a piece that completes no line need not announce anything.

The first new test repeats the cycle for users 1, 2 and 3. One round would not be enough, since a descriptor that fires once and then stays silent would pass it. In each round the source first answers EDK_SIN_EVENTOS, then the server sends one USUARIO_ANADIDO line, the descriptor must become readable, and the event must carry that round's user.

The second new test covers the way a program really uses the descriptor, with the wait already running when something happens. A server thread sleeps 50 milliseconds before it acts, so the main thread is normally inside poll by then. If scheduling delays the main thread, the check is still valid, because the data is then already there. The three cases are an added user, a server close, and twice LongitudMaximaLinea characters with no newline. The last two must end in EDK_CONEXION_REMOTA_PERDIDA. I join the thread before reading the result, so it never outlives the server object that it uses.

Take a link that announces user 1 but stays silent for user 2. With the present waiting, the line "USUARIO_ANADIDO 2\n" goes unnoticed for at most a couple of milliseconds. Esperar then calls Siguiente again, gets EDK_SIN_ERRORES, and nothing looks wrong. With the new check, poll returns 0 after 2000 milliseconds and the helper fails with "poll = 0, revents = 0", while the trace gives the round as 2. On a link that keeps the promise, poll returns 1 with POLLIN set and the test goes straight on to the event.

The helper asks for POLLIN and not merely for a positive result from poll, because the promise is that the descriptor becomes readable. On a TCP socket an orderly close by the peer also counts as readable, so the close case fits the same check. The 2000 millisecond limit matches the default of Esperar and keeps a missed wake-up from hanging the test run.

Besides the tests, the file needs poll.h among its system headers. The opening comment also needs care, because "No poll blocks" would be misleading once the file calls the poll function, which does block up to its limit. I reword it to say that no call to Siguiente blocks, and I add the descriptor to the summary. The claim that every wait is bounded remains true.

@@ -1,6 +1,7 @@
 // The remote link against a small loopback server written into the test:
-// address parsing, connecting, the greeting, events, and every way the link
-// is lost. No poll blocks and every wait is bounded.
+// address parsing, connecting, the greeting, events, the descriptor that
+// announces them, and every way the link is lost. No call to Siguiente blocks
+// and every wait is bounded.
 #include "EnlaceRemoto.h"
 #include "Protocolo.h"
 #include "ServidorPrueba.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -31,6 +33,20 @@
     while ((r = fuente.Siguiente(evento)) == EDK_SIN_EVENTOS && Reloj::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return r;
+}
+
+// Whether the source's descriptor turns readable in time. The source only promises it after
+// Siguiente has answered "no events", so every caller asks that first.
+testing::AssertionResult DespertadorAvisa(const edk::TFuenteEventos& fuente)
+{
+    pollfd p {fuente.Despertador(), POLLIN, 0};
+    // -1 is a valid answer: the source cannot tell, and there is nothing to wait on.
+    if (p.fd == -1)
+        return testing::AssertionSuccess() << "sin despertador";
+    const int listos = poll(&p, 1, 2000);
+    if (listos == 1 && (p.revents & POLLIN) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll = " << listos << ", revents = " << p.revents;
 }
 
 // Pairs a loopback test server with a connected link. The server writes its whole answer in one go
@@ -222,6 +238,8 @@
         ASSERT_TRUE(e.Servidor.Enviar(LineaEstado.substr(i, 7)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last piece completes the line, so it must be announced after all those empty polls.
+    EXPECT_TRUE(DespertadorAvisa(*e.Fuente));
     ASSERT_EQ(Esperar(*e.Fuente, ev), EDK_SIN_ERRORES);
     EXPECT_EQ(ev.Tipo, EE_EmoStateUpdated);
 }
@@ -283,6 +301,54 @@
     }
 }
 
+// Every round starts from "no events", so the descriptor has to announce each event anew and not
+// just the first one.
+TEST(EnlaceRemoto, DespertadorAvisaDeCadaEvento)
+{
+    TEnlaceConServidor e;
+    edk::TEvento ev;
+    for (unsigned usuario = 1; usuario <= 3; ++usuario) {
+        SCOPED_TRACE(usuario);
+        ASSERT_EQ(e.Fuente->Siguiente(ev), EDK_SIN_EVENTOS);
+        ASSERT_TRUE(e.Servidor.Enviar("USUARIO_ANADIDO " + std::to_string(usuario) + "\n"));
+        EXPECT_TRUE(DespertadorAvisa(*e.Fuente));
+        ASSERT_EQ(Esperar(*e.Fuente, ev), EDK_SIN_ERRORES);
+        EXPECT_EQ(ev.Tipo, EE_UserAdded);
+        EXPECT_EQ(ev.Usuario, usuario);
+    }
+}
+
+// A program sleeps on the descriptor before anything happens: an event or a loss must wake it.
+TEST(EnlaceRemoto, DespertadorInterrumpeUnaEsperaEnCurso)
+{
+    struct TCaso {
+        const char* Nombre;
+        std::string Texto;
+        bool Cerrar;
+        int Resultado;
+    };
+    const TCaso casos[] = {
+        {"evento", "USUARIO_ANADIDO 1\n", false, EDK_SIN_ERRORES},
+        {"servidor cierra", "", true, EDK_CONEXION_REMOTA_PERDIDA},
+        {"linea larga sin final", std::string(2 * edk::LongitudMaximaLinea, 'E'), false, EDK_CONEXION_REMOTA_PERDIDA},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        TEnlaceConServidor e;
+        edk::TEvento ev;
+        ASSERT_EQ(e.Fuente->Siguiente(ev), EDK_SIN_EVENTOS);
+        // The pause lets the wait below begin before the server acts.
+        std::thread servidor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (e.Servidor.Enviar(c.Texto) && c.Cerrar)
+                e.Servidor.CerrarCliente();
+        });
+        EXPECT_TRUE(DespertadorAvisa(*e.Fuente));
+        servidor.join();
+        EXPECT_EQ(Esperar(*e.Fuente, ev), c.Resultado);
+    }
+}
+
 TEST(EnlaceRemoto, LineaDelLargoMaximoSeAcepta)
 {
     TEnlaceConServidor e;
